The message filter tests cover right-button and context menu messages only partly. For the launcher, just two of them are tried outside its browser and none with Ctrl held. For the game, just two are tried at all, and neither table includes a right-button release.

F9 is only pressed against a window state fixed in advance, so nothing shows that repeated presses hide and restore in turn. Its release, a press outside the page, a hidden window before the first game, and N released with Ctrl held in the game are also missing. Please cover these cases without weakening the present checks.

The launcher's table has seven entries about the right button and the context menu. Five are aimed at `InBrowser` and expect the message to be taken. Two are aimed at `Elsewhere`, the right press and the context menu, and expect it to pass. All seven have `ctrl` set to false. The game's table has only two such entries, a right press and a context menu, both aimed at `InBrowser`.

That leaves real mistakes undetected. `IsRightButtonGroup` in Messages.h names five messages, and the launcher is meant to keep them from its page only. If the launcher's filter forgot to ask `InsideBrowser` for the two non-client messages or for the double click, the present entries would still all succeed, because these three are never sent to `Elsewhere`. Likewise, a filter that let right clicks through while Ctrl is held would go unnoticed.

The edge of the group is untested as well. The right button's release has the number 0x0205, which lies between `WM_RBUTTONDOWN` at 0x0204 and `WM_RBUTTONDBLCLK` at 0x0206. The non-client release, 0x00A5, lies between its press and double click in the same way. A group written as a range instead of five comparisons would swallow both releases. Neither number is in `IsRightButtonGroup`, so the launcher should let them pass, and I want a case that says so.

I could extend both tables by hand, but seven messages, two targets and two Ctrl states give 28 launcher cases and as many game cases. Most of those lines would differ in one word, and the next person to change the group would have to keep two long lists in step. I prefer one shared list, `RightButtonMessages`, with a name, a number and a flag for membership in the launcher's group. Each filter's test then crosses that list with the targets and with Ctrl.

The membership flag is written out in the list rather than computed by calling `IsRightButtonGroup`. The launcher's filter probably calls that function itself, so an expectation derived from it would agree with any mistake made there. The literal true and false values keep the test independent. The two release numbers are also written as literals, because `msg` has no constants for them and the test has no business adding any to that header.

In the launcher test, the generated cases are appended to the existing `cases` vector and run through the existing loop, so they get the same treatment as the Ctrl+N entries. The vector can then no longer be const. `Case::name` has to become a `std::string`, because the names are now composed from the message, the Ctrl state and the target. A `const char*` into such a temporary string would dangle by the time a failure message is printed. The literal names in the remaining entries convert without any change.

As an example, take `WM_NCRBUTTONDOWN` aimed at `Elsewhere` with Ctrl up. Under the present lines there is no such entry, so the launcher's answer is never examined. Under the new lines the case "non-client right press on the launcher itself" expects `handled` to be false after coming in false. The seven old launcher entries all reappear among the generated ones with the same target, Ctrl state and expectation, so no check is lost.

For the game the expectation is simpler. The contract in GameFilter.h says that right clicks and context menus pass as they are, and the game's host interface offers no way to ask whether a target lies in the page. So every entry of the shared list should leave the flag at the value it came with and ask for no action, in the page and outside it. I give this its own test, `RightButtonMessagesPass`, and take the two old lines out of the key-down table, where they were out of place anyway. The comment above that table speaks of right button messages, so it has to change too.

The F9 gap has a different cause. `HideToTray` and `RestoreFromTray` in `FakeGameHost` only record a string, and `visible` stays as the test set it. If one host received F9 twice, the filter would see a visible window both times and the recorded calls would be "hide" and "hide". No sequence can be expressed with a window that ignores what it is told, so the fake has to follow the request by setting `visible` to false or true.

With that, three presses on a host that starts out visible should record "hide", "restore" and "hide". I compare the calls after each press rather than once at the end, so a failure points to the step that went wrong. Between presses the test sends a `WM_KEYUP` for F9. If the filter also acted on releases, an extra call would appear at once. The flag is reset to its incoming value before every message, and the whole sequence runs for both incoming values.

Letting the fake change its own state could in principle disturb the existing cases, if the filter asked `WindowVisible` again after hiding the window. A filter that did so would hide and then restore within a single press, and the real window would suffer from it too. I take it that the filter asks once and then chooses, so the single-message F9 cases should give the same calls as before.

A few smaller cases complete the picture. F9 aimed at `Elsewhere` must hide the window just as F5 there refreshes, because the comment claims that the hot keys work outside the page and only F5 shows it. A released F9 gets an entry in the key table beside the released F5. In the Ctrl test, a real `WM_KEYUP` of N must leave the flag alone, whereas a `WM_KEYDOWN` with the release bit turns it to false. These two are easily confused, so I extend the comment there to state the difference.

The last one concerns the window before the first game. The present not-started case uses a visible window, which shows that F9 does not hide it. The hidden host is only ever tried with a started game, so a filter that checked `GameStarted` only before hiding would still succeed. Setting `started` to false on the already hidden host and expecting false with no calls closes that hole.

I leave out inputs whose outcome I cannot derive from the contract or from existing checks. Examples are F9 together with Ctrl, an F9 key-down carrying the release bit, and system commands with another `wParam`. Guessing at those would pin down behaviour that nobody has stated. Everything I do add follows from the header comments, from `IsRightButtonGroup` or from a rule that the tests already state for a neighbouring case.

@@ -2,8 +2,9 @@
  * Checks which window messages the launcher and the game take for themselves. Each filter gets a
  * message, a flag that may already be set, and a host that it asks about the state of the keyboard
  * and window. Fake hosts stand in for the real windows: their answers are plain fields, and the
- * game's also records the actions asked of it. The cases run with the flag coming in both false
- * and true, because leaving it alone and setting it to false are different results.
+ * game's also records the actions asked of it, and shows or hides its window as asked. The cases
+ * run with the flag coming in both false and true, because leaving it alone and setting it to
+ * false are different results.
  */
 #include "GameFilter.h"
 #include "LauncherFilter.h"
@@ -25,6 +26,29 @@
 MessageRecord Key(unsigned key, QObject* target = InBrowser, bool up = false) {
     return {target, msg::WM_KEYDOWN, key, up ? msg::KeyUpBit : 0u};
 }
+
+// A mouse or context menu message; its last two fields do not matter here.
+MessageRecord Pointer(unsigned message, QObject* target = InBrowser) {
+    return {target, message, 0, 0};
+}
+
+// What the right button and the context menu send. The two releases have no constant in msg; they
+// lie between a press and a double click, and show that the launcher's group does not take them in.
+struct RightButtonMessage {
+    std::string name;
+    unsigned number;
+    bool inGroup; // one of those the launcher keeps from its page
+};
+
+const std::vector<RightButtonMessage> RightButtonMessages = {
+    {"context menu", msg::WM_CONTEXTMENU, true},
+    {"right press", msg::WM_RBUTTONDOWN, true},
+    {"right double click", msg::WM_RBUTTONDBLCLK, true},
+    {"non-client right press", msg::WM_NCRBUTTONDOWN, true},
+    {"non-client right double click", msg::WM_NCRBUTTONDBLCLK, true},
+    {"right release", 0x0205, false},
+    {"non-client right release", 0x00A5, false},
+};
 
 class FakeLauncherHost : public launcher::FilterHost {
 public:
@@ -39,34 +63,30 @@
 // N and a released N pass.
 TEST(LauncherFilter, SwallowsCtrlNAndTheRightButtonGroupInsideTheBrowser) {
     struct Case {
-        const char* name;
+        std::string name;
         MessageRecord msg;
         bool ctrl;
         bool handled;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"Ctrl+N", Key(msg::KeyN), true, true},
         {"Ctrl+N outside the browser", Key(msg::KeyN, Elsewhere), true, true},
         {"N without Ctrl", Key(msg::KeyN), false, false},
         {"Ctrl+N released", Key(msg::KeyN, InBrowser, true), true, false},
         {"Ctrl+M", Key(0x4D), true, false},
         {"N as a key-up message", {InBrowser, msg::WM_KEYUP, msg::KeyN, 0}, true, false},
-        {"context menu in the page", {InBrowser, msg::WM_CONTEXTMENU, 0, 0}, false, true},
-        {"right press in the page", {InBrowser, msg::WM_RBUTTONDOWN, 0, 0}, false, true},
-        {"right double click in the page", {InBrowser, msg::WM_RBUTTONDBLCLK, 0, 0}, false, true},
-        {"non-client right press", {InBrowser, msg::WM_NCRBUTTONDOWN, 0, 0}, false, true},
-        {"non-client right double click", {InBrowser, msg::WM_NCRBUTTONDBLCLK, 0, 0}, false, true},
-        {"right press on the launcher itself",
-         {Elsewhere, msg::WM_RBUTTONDOWN, 0, 0},
-         false,
-         false},
-        {"context menu on the launcher itself",
-         {Elsewhere, msg::WM_CONTEXTMENU, 0, 0},
-         false,
-         false},
         {"F5", Key(msg::VK_F5), false, false},
         {"F9", Key(msg::VK_F9), false, false},
     };
+    // The right button is judged by where it lands, whether Ctrl is held or not.
+    for (const RightButtonMessage& m : RightButtonMessages) {
+        for (const bool ctrl : {false, true}) {
+            const std::string name = m.name + (ctrl ? " with Ctrl" : "");
+            cases.push_back({name + " in the page", Pointer(m.number), ctrl, m.inGroup});
+            cases.push_back(
+                {name + " on the launcher itself", Pointer(m.number, Elsewhere), ctrl, false});
+        }
+    }
     for (const Case& c : cases) {
         // The host is built anew for each case, so Ctrl does not carry over to the next.
         FakeLauncherHost host;
@@ -95,8 +115,15 @@
     bool GameStarted() const override { return started; }
     bool WindowVisible() const override { return visible; }
     void RefreshGame() override { calls.push_back("refresh"); }
-    void HideToTray() override { calls.push_back("hide"); }
-    void RestoreFromTray() override { calls.push_back("restore"); }
+    // The window follows the request, so a later message to the same host finds it changed.
+    void HideToTray() override {
+        calls.push_back("hide");
+        visible = false;
+    }
+    void RestoreFromTray() override {
+        calls.push_back("restore");
+        visible = true;
+    }
     // Any text but the expected one is recorded as "?", which makes the comparison of calls fail.
     void DebugOutput(std::u16string_view line) override {
         calls.push_back("debug:" + std::string(line == u"调试" ? "调试" : "?"));
@@ -129,8 +156,8 @@
 }
 
 // Unlike the launcher's filter, this one sets the flag to false for a key-down it does not use,
-// even if it came in true. Releases, right button messages and system commands leave the flag as
-// it was; a system command also writes a debug line. The hot keys work outside the page as well.
+// even if it came in true. Releases and system commands leave the flag as it was; a system command
+// also writes a debug line. The hot keys work outside the page as well.
 TEST(GameFilter, KeyDownsAreLeftToDeliveryUnlessAHotKeyTakesThem) {
     RunGameCases(FakeGameHost{},
                  {
@@ -142,11 +169,11 @@
                      {"F5 refreshes", Key(msg::VK_F5), true, {"refresh"}},
                      {"F5 outside the page too", Key(msg::VK_F5, Elsewhere), true, {"refresh"}},
                      {"F9 hides a shown window", Key(msg::VK_F9), true, {"hide"}},
+                     {"F9 outside the page too", Key(msg::VK_F9, Elsewhere), true, {"hide"}},
                      {"N without Ctrl", Key(msg::KeyN), false, {}},
                      {"a key release", {InBrowser, msg::WM_KEYUP, 'A', msg::KeyUpBit}, {}, {}},
                      {"F5 released", {InBrowser, msg::WM_KEYUP, msg::VK_F5, msg::KeyUpBit}, {}, {}},
-                     {"right press passes", {InBrowser, msg::WM_RBUTTONDOWN, 0, 0}, {}, {}},
-                     {"context menu passes", {InBrowser, msg::WM_CONTEXTMENU, 0, 0}, {}, {}},
+                     {"F9 released", {InBrowser, msg::WM_KEYUP, msg::VK_F9, msg::KeyUpBit}, {}, {}},
                      {"system command writes its line",
                       {Elsewhere, msg::WM_SYSCOMMAND, 0xF020, 0},
                       {},
@@ -154,8 +181,26 @@
                  });
 }
 
+// The launcher's group means nothing to the game: the right button and the context menu pass as
+// they come, in the page or outside it, with Ctrl held or not, and no action is asked of the host.
+TEST(GameFilter, RightButtonMessagesPass) {
+    for (const RightButtonMessage& m : RightButtonMessages) {
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(m.name + (ctrl ? " with Ctrl" : ""));
+            FakeGameHost host;
+            host.ctrl = ctrl;
+            RunGameCases(host,
+                         {
+                             {"in the page", Pointer(m.number), {}, {}},
+                             {"outside the page", Pointer(m.number, Elsewhere), {}, {}},
+                         });
+        }
+    }
+}
+
 // With the release bit set, Ctrl+N is not swallowed, but as it is still a key-down message the
-// flag becomes false rather than staying as it was. Ctrl does not stop F5 from refreshing.
+// flag becomes false rather than staying as it was. A real key-up message of N does leave the flag
+// as it was. Ctrl does not stop F5 from refreshing.
 TEST(GameFilter, CtrlNIsSwallowed) {
     FakeGameHost ctrl;
     ctrl.ctrl = true;
@@ -164,6 +209,10 @@
                      {"Ctrl+N", Key(msg::KeyN), true, {}},
                      {"Ctrl+N outside the page", Key(msg::KeyN, Elsewhere), true, {}},
                      {"Ctrl+N with the release bit", Key(msg::KeyN, InBrowser, true), false, {}},
+                     {"Ctrl+N as a key-up message",
+                      {InBrowser, msg::WM_KEYUP, msg::KeyN, msg::KeyUpBit},
+                      {},
+                      {}},
                      {"Ctrl+A", Key('A'), false, {}},
                      {"Ctrl+F5 still refreshes", Key(msg::VK_F5), true, {"refresh"}},
                  });
@@ -176,6 +225,9 @@
     FakeGameHost hidden;
     hidden.visible = false;
     RunGameCases(hidden, {{"F9 restores a hidden window", Key(msg::VK_F9), true, {"restore"}}});
+    // Without a game, being hidden is not enough for F9 to bring the window up.
+    hidden.started = false;
+    RunGameCases(hidden, {{"F9 on a hidden window, no game yet", Key(msg::VK_F9), false, {}}});
     FakeGameHost notStarted;
     // The window is still marked as visible, so only the missing game can keep F9 from hiding it.
     notStarted.started = false;
@@ -186,4 +238,25 @@
                  });
 }
 
+// One host takes the whole sequence, so each press finds the window as the last one left it. The
+// release after each press must neither move the window again nor touch the flag.
+TEST(GameFilter, F9HidesAndRestoresInTurn) {
+    const MessageRecord release = {InBrowser, msg::WM_KEYUP, msg::VK_F9, msg::KeyUpBit};
+    for (const bool before : {false, true}) {
+        FakeGameHost host;
+        std::vector<std::string> expected;
+        for (const char* action : {"hide", "restore", "hide"}) {
+            expected.push_back(action);
+            bool handled = before;
+            game::FilterMessage(Key(msg::VK_F9), handled, host);
+            EXPECT_TRUE(handled) << action << ", coming in " << before;
+            EXPECT_EQ(host.calls, expected) << action;
+            handled = before;
+            game::FilterMessage(release, handled, host);
+            EXPECT_EQ(handled, before) << "release after " << action;
+            EXPECT_EQ(host.calls, expected) << "release after " << action;
+        }
+    }
+}
+
 } // namespace
